The read loop tests cover a directory, an empty file, plain text and a missing file at the bookmarks path. They do not cover a FIFO that nobody writes to, an endless device, or a well-formed property list that holds no bookmarks. They also do not cover a library that goes bad after it has been published. We want tests for these cases: the application logs a read loop error, reports no permission denial, keeps running and reads a good file once it is there. The bad-content test should also check the log for a denial, because its cache check passes when no cache exists.

These tests start the real application over a path that holds something other than a readable bookmarks file, and judge it by its log and its published cache. The faults they try are a directory, an empty file, a line of plain text and no file at all. Those are the easy faults, because opening and reading any of them returns promptly. The harder cases are the ones where a careless read never returns, or where the content parses and still is no library.

The contract of `PlistBridge::readBookmarks` already covers these cases. A missing file gives nothing, and an open refused with EACCES or EPERM throws `permissionDenied`. Everything else throws `decodingFailed`, including a FIFO or a device in the file's place, which is never waited for, and content that is no bookmarks file. A directory and an empty file are in that same class, and the existing tests show that the loop logs them as "Read loop error: ". The new cases should therefore take the same route through the loop.

The FIFO matters most to me. A blocking read-only open of a FIFO with no writer waits until one arrives, so a regression there would leave the loop stuck without any message. Only a test against the running process shows that the loop itself goes on. The test makes the FIFO with `mkfifo`, which needs `sys/stat.h`, and nothing in the test opens the FIFO.

For the device I use a symbolic link to `/dev/zero`. `/dev/null` would be a weaker choice, because a plain read of it ends at once and looks just like the empty file that is already tested. `/dev/zero` never reaches an end, so only code that recognises a device, or that bounds its read, gets past it. A link is also the only practical way to put a device at the path, since creating a device node needs privileges that a test run should not require.

The third case is a property list whose root is an array holding one string. The plain text "These are no bookmarks." fails in the parser, whereas this file parses and fails one step later, when its content is judged. I write it with `PropertyListSerialization::write`, the same call that produces the good library, so the file is valid in every respect except its meaning.

These three cases differ only in what is placed at the path, so one fixture member, `expectFaultUntilReplaced`, can hold the whole sequence. It starts the application, waits for the error line, allows 1500 ms for further passes, checks for a denial, checks that the process still runs, and then puts the library in place. It removes what stands at the path before writing. That matters for the link: `std::filesystem::remove` deletes the link itself, so the write cannot end up going through it to the device.

I do not check the wording after "Read loop error: " for these three faults. For the directory, the empty file and the plain text, the tests already fix the words that follow the quoted path. For a FIFO, a device or an array root I only know that reading fails with a cause, and the message probably names the path in the same way. A guessed phrase would make the tests fragile, and what matters here is that the fault is logged as an error, is not treated as a denial, and ends when a good file arrives.

The check for a denial has a weakness of its own. `cacheStatus` gives `nullopt` when no cache is readable, so `EXPECT_NE(cacheStatus(), "denied")` passes before anything has been published. Suppose the application logs "TCC permission denied" over the plain text file and has written no cache yet. The test over bad content then compares `nullopt` with "denied" and passes at that line, although the log already holds the wrong verdict.

The directory test looks at both the log and the cache, and I want that pair everywhere a fault is judged. `expectNoDenial` makes both checks, and the directory test and the bad-content test call it. With the same example, the log search finds the text, its result no longer equals `std::string::npos`, and the test fails with the log attached. Nothing is loosened, since the cache comparison stays as it is beside the log check.

I leave the missing-file test without this check. `readBookmarks` gives nothing for a missing file, but `loadPlistDictionary` throws `permissionDenied` for one, and which status the application publishes while no file exists is a separate matter. Nothing I know settles it, so a check there would be a guess.

A denial check on the cache means more when a cache is known to have been published. None of the present tests begins with a good library, so I add one that does. It waits until the cache holds the file, replaces the file with an empty one, and waits for the known " is empty" message. Only then does it check for a denial, so a switch from "granted" to "denied" would show up in a cache that had already been published.

That test needs a different library for its last step. `writeBookmarks` always passes 40 and 7 to the generator, so calling it twice writes the same library twice. If the application keeps the last good tree during the fault, which it probably does, `cacheHoldsTheFile` would then be true immediately and would prove nothing about a new read. I therefore give `writeBookmarks` a bookmark count that defaults to 40, so the existing calls write what they write today.

With a count of 40 the generator sets 4 bookmarks aside for the reading list and leaves 36 for the bar and the menu. With 12 it sets 1 aside and leaves 11. After `writeBookmarks(12)`, a cache that still has the first tree does not equal the JSON of the file now at the path, so the wait ends only when the application has read and published the second library. I vary the count and not the seed because the difference in size is plain to a reader.

The cost is four more application runs, each with a 1500 ms pause, which is modest beside the ten seconds that the empty-file test already sleeps. The first publish after a start gets 20 seconds, the time `ApplicationProcess` itself allows for becoming ready, while the later waits keep the usual 10. The tests should pin down four things for each fault: an error line appears, no denial is reported, the process still runs, and the next good library reaches the cache.

@@ -3,6 +3,7 @@
 // once it is there.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <sstream>
@@ -67,12 +68,21 @@
         return read ? jsonString(*read, "permissionStatus") : std::nullopt;
     }
 
-    // Uses the same generator arguments each time, so every test writes the same library. The
-    // parent directory is made first because a fresh test has no Safari directory.
-    void writeBookmarks() const {
+    // Neither the log nor the cache tells of a denial. The log is looked at as well because the
+    // cache alone says nothing before the first publish.
+    void expectNoDenial() const {
+        EXPECT_EQ(log().find("TCC permission denied"), std::string::npos) << log();
+        EXPECT_NE(cacheStatus(), "denied") << log();
+    }
+
+    // The seed is fixed, so the same count always writes the same library; a test that needs a
+    // second, different one passes another count. The parent directory is made first because a
+    // fresh test has no Safari directory.
+    void writeBookmarks(std::size_t bookmarkCount = 40) const {
         std::filesystem::create_directories(bookmarks().parent_path());
         ASSERT_TRUE(writeFileAtomically(
-            bookmarks(), PropertyListSerialization::write(tools::BookmarkFileGenerator(40, 7).generate())));
+            bookmarks(),
+            PropertyListSerialization::write(tools::BookmarkFileGenerator(bookmarkCount, 7).generate())));
     }
     // Whether the cache holds the tree of the bookmarks file.
     bool cacheHoldsTheFile() const {
@@ -85,6 +95,25 @@
                json::value(*tree) == BookmarkNode::toJson(PlistBridge(bookmarks()).readBookmarks());
     }
 
+    // Starts the application over what the test has put at the bookmarks path. That must be told
+    // as a read loop error and not as a denial, and the loop must go on, so that it reads the
+    // library that takes the place of the fault.
+    void expectFaultUntilReplaced() const {
+        ApplicationProcess app(container(), bookmarks());
+        ASSERT_TRUE(waitForLog("Read loop error: ")) << log();
+        // A few more passes over the same fault.
+        std::this_thread::sleep_for(1500ms);
+        expectNoDenial();
+        EXPECT_FALSE(app.wait(0ms)) << "the application ended";
+
+        // Removing takes a link itself away, so the library is not written to where it points.
+        std::filesystem::remove(bookmarks());
+        writeBookmarks();
+        EXPECT_TRUE(waitUntil([&] { return cacheHoldsTheFile(); }, 10s)) << log();
+        expectNoDenial();
+        EXPECT_EQ(app.terminate(), 0);
+    }
+
     TempDir dir;
 };
 
@@ -96,8 +125,7 @@
     ASSERT_TRUE(waitForLog("Read loop error: " + quotedPath() + " is a directory")) << log();
     // A few more passes: the loop goes on, and none of them is a denial.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(log().find("TCC permission denied"), std::string::npos) << log();
-    EXPECT_NE(cacheStatus(), "denied");
+    expectNoDenial();
     // wait(0ms) returns no status while the process still runs, so a false here means the loop has
     // not ended the application.
     EXPECT_FALSE(app.wait(0ms)) << "still running";
@@ -131,7 +159,7 @@
     // stopped with the change.
     EXPECT_EQ(logLines("Read loop error: ").size(), lines.size() + 1) << log();
     EXPECT_EQ(log().find("couldn\u2019t be completed"), std::string::npos) << log();
-    EXPECT_NE(cacheStatus(), "denied");
+    expectNoDenial();
 
     writeBookmarks();
     EXPECT_TRUE(waitUntil([&] { return cacheHoldsTheFile(); }, 10s)) << log();
@@ -154,5 +182,47 @@
     EXPECT_EQ(app.terminate(), 0);
 }
 
+// Nobody ever writes to the FIFO, so a loop that waited for it would log nothing and never get
+// to the library.
+TEST_F(ReadLoopProcessTest, AFifoAtTheBookmarksPathIsNotWaitedFor) {
+    std::filesystem::create_directories(bookmarks().parent_path());
+    ASSERT_EQ(::mkfifo(bookmarks().c_str(), 0600), 0);
+    expectFaultUntilReplaced();
+}
+
+// The device gives bytes without end, so a loop that read it like a file would never finish a pass.
+TEST_F(ReadLoopProcessTest, AnEndlessDeviceAtTheBookmarksPathIsNotReadOn) {
+    std::filesystem::create_directories(bookmarks().parent_path());
+    std::filesystem::create_symlink("/dev/zero", bookmarks());
+    expectFaultUntilReplaced();
+}
+
+// The content parses, unlike plain text, but its root is a list and no bookmarks dictionary.
+TEST_F(ReadLoopProcessTest, APropertyListWithoutBookmarksIsAFaultAndNoDenial) {
+    std::filesystem::create_directories(bookmarks().parent_path());
+    const PlistValue list(PlistArray{PlistValue::fromString("no bookmark")});
+    ASSERT_TRUE(writeFileAtomically(bookmarks(), PropertyListSerialization::write(list)));
+    expectFaultUntilReplaced();
+}
+
+// The fault comes after a library was published, so the cache is there when its status is looked
+// at. The library that follows differs from the first, so the cache holds it only after a new read.
+TEST_F(ReadLoopProcessTest, AFileEmptiedAfterAGoodReadIsNoDenialAndTheNextLibraryIsRead) {
+    writeBookmarks();
+    ApplicationProcess app(container(), bookmarks());
+    ASSERT_TRUE(waitUntil([&] { return cacheHoldsTheFile(); }, 20s)) << log();
+
+    ASSERT_TRUE(writeFileAtomically(bookmarks(), ""));
+    ASSERT_TRUE(waitForLog("Read loop error: " + quotedPath() + " is empty")) << log();
+    std::this_thread::sleep_for(1500ms);
+    expectNoDenial();
+    EXPECT_FALSE(app.wait(0ms)) << "the application ended";
+
+    writeBookmarks(12);
+    EXPECT_TRUE(waitUntil([&] { return cacheHoldsTheFile(); }, 10s)) << log();
+    expectNoDenial();
+    EXPECT_EQ(app.terminate(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
